Writing shader uniforms does more work than it needs to. A matrix write puts its values in a heap vector each time, even when they could go to the device as they are, and so does an array write that has to be spread over registers. The matrix write runs after every transform change, so this is per-draw cost. The transposition for kind-1 shaders is also written out twice, and the upload takes untyped data beside a separate kind. Make these writes free of heap allocation, with one transposition rule and typed uploads. Registers and return values must stay as they are.

I start with what a uniform write costs today. SetArray sends a four-column, one-row uniform straight from the caller's values when the count is a multiple of 4, and that path is already cheap. Any other shape goes into a `std::vector<T>` of `kept * 4` values, created and freed inside the call. Shader_SetUniformMatrices is worse, because it always builds a vector of `count * 16` floats, even when `transpose` is false and the copy is uploaded unchanged.

The matrix case matters most because of who calls it. UploadMatrices fills `float m[80]` on its own stack and passes it to Shader_SetUniformMatrices, which copies the same 80 floats again into a heap block. The graphics layer asks for this after every SetTransformMatrix, so a scene that moves its world matrix for each object pays one allocation and two copies per object.

The second problem is duplication. The swap of components (r, c) and (c, r) exists once in SetArray for square uniforms of 2 to 4 rows, and once in Shader_SetUniformMatrices for 4 x 4 uniforms. Both depend on `g_shader.current->kind == 1`. They agree now, but a change to the kind rule would have to be made in both, and a miss would show only as wrongly oriented matrices from one of the writers.

The third is Upload itself. It takes `const void*` and a Kind, casts the pointer to both float and int32_t, and then tests the kind up to three times per stage. Nothing stops a caller from passing int data with `Kind::kFloat`. SetSingle and SetArray already know the value type as T, so the Kind argument only repeats what the compiler could check.

For the buffer I want a fixed array on the stack, and the question is how large it must be. The largest constant set is the vertex float4 set, with kD3DVertexFloatRegisters, that is 256, registers. The device's rule is that a range past the stage's registers is refused with nothing written. A run longer than 256 registers therefore can never succeed, and kMostRegisters can serve both as the size of the buffer and as the limit beyond which there is nothing to send. That makes 1024 four-byte values, or 4 KB, which is a modest stack frame here.

I considered two alternatives. A static scratch vector that keeps its capacity would also stop the repeated allocation, but it adds hidden state to functions that have none. Splitting a long run into small chunks would need less stack, but it changes what the device sees: the first chunks of a range that runs past the end would be written, whereas today the whole range is refused. The fixed buffer keeps one device call per write.

Upload becomes two overloads, one for float data and one for int32_t data, and each picks the vertex or pixel setter from `inVertexProgram`. The early return for zero or fewer registers stays in both. Bool values get UploadBool, since the bool set holds one value per register and only Shader_SetUniformB writes it. A template call such as `Upload(*u, buffer, 1)` then resolves by T, and Kind has no remaining purpose.

The transposition splits into a question and an action. Transposes answers whether `u` is an n by n uniform of a kind-1 shader, and TransposeBlocks swaps each whole block of n four-wide registers in place. SetArray keeps its own bounds, more than 1 and at most 4 rows, before asking with `u->rows`. The matrix writers ask with 4. A trailing block that does not fit in the kept registers is left alone, because the loop still requires `first + n` to stay within the count.

The packing loop in SetArray does not need to change. What does change is the buffer's starting contents: the vector was zero-filled on construction, while a plain array is not. The `std::fill_n` over `kept * 4` values replaces that, and it is essential, because the unused components of each register must reach the device as zero. Filling only the kept part avoids clearing 4 KB to send two registers.

Take a 3-column, 1-row float uniform with two registers, written with the six values 1 to 6. Today `kept` is 2, a vector of 8 floats is allocated, and the upload is 1, 2, 3, 0, 4, 5, 6, 0. With the new lines `kept` is still 2, the first 8 floats of the stack array are zeroed and filled by the same loop, and the same 8 floats go out in one call. Only the allocation is gone.

Now take one 4 x 4 matrix holding 0 to 15. For a kind-1 shader the first register is 0, 4, 8, 12, both today and afterwards; the copy simply moves from the heap to the stack, and the caller's matrix stays untouched. For a shader of another kind the registers are 0, 1, 2, 3 and so on. Today those 16 floats are copied first for no benefit, and with the new lines the caller's pointer goes straight to Upload.

UploadMatrices can go one step further. Its `m` is already a private copy of the transforms, so it can be transposed in place and uploaded as 20 registers without passing through the public writer and its second copy. It needs the uniform for that, so it asks Writable and returns on null, which is the lookup the public writer makes. Asking before TransformMatrices also means that nothing is gathered when there is no uniform to write.

Oversized requests need care. A call with 65 matrices asks for 260 registers. Today that allocates 1040 floats, sends them to a device that refuses the range, and answers true. With the new lines the answer is still true, but the function returns before copying or calling the device. Computing the register count in 64 bits also keeps the comparison valid for any int32_t count. SetArray gets the same test on `kept`, although a uniform that claims more than 256 registers is probably not something the compiler produces.

The tests should pin register contents, since those must not move. I would cover a 3-column float array for the zero padding, a square matrix array for a kind-1 shader and for another kind, and a matrix write that leaves the caller's floats unchanged. The int array writer deserves the padding case too, because it now goes through its own Upload overload. A bool write to each stage, and a 65-matrix write that answers true and leaves the register file as it was, complete the set.

@@ -5,8 +5,9 @@
  * builds the device shaders and the uniform table. A shader goes into force in two steps:
  * Shader_Select stores the pending record and the differ flag, and Shader_Apply draws the open
  * batch, makes it current, binds its device shaders and uploads the built-in uniforms. The uniform
- * writers look up the uniform in force through Writable and pass register runs to Upload, which
- * picks the constant set of the uniform's stage.
+ * writers look up the uniform in force through Writable, lay values that cannot go as they are out
+ * as registers on the stack, and pass register runs to Upload, which picks the constant set by the
+ * type of the values and the uniform's stage.
  */
 #include "shader/Shader_Main.h"
 
@@ -41,6 +42,10 @@
 
 constexpr const char* kCompileFailed = "D3DXCompile failed - result\n";
 constexpr const char* kInvalidShader = "Invalid shader";
+
+// The registers of the largest constant set, the vertex float4 set. The device refuses a longer
+// range as a whole, so a write never needs room for more.
+constexpr int64_t kMostRegisters = kD3DVertexFloatRegisters;
 
 const char* NameOf(const ShaderRecord* record) { return record->name != nullptr ? record->name : ""; }
 
@@ -244,41 +249,76 @@
   return &uniforms[static_cast<size_t>(index)];
 }
 
-enum class Kind { kFloat, kInt, kBool };
-
-// `registers` registers from the uniform's first one, through the variant of its stage.
-void Upload(const ShaderUniform& u, Kind kind, const void* data, int32_t registers) {
+// `registers` registers from the uniform's first one, through the variant of its stage. The type
+// of the data picks the constant set: float the float4 set, int32_t the int4 set.
+void Upload(const ShaderUniform& u, const float* data, int32_t registers) {
   if (registers <= 0) return;
   IDirect3DDevice9* device = g_graphics.device.device;
   const auto start = static_cast<uint32_t>(u.registerIndex);
   const auto count = static_cast<uint32_t>(registers);
-  const auto* f = static_cast<const float*>(data);
-  const auto* i = static_cast<const int32_t*>(data);
   if (u.inVertexProgram) {
-    if (kind == Kind::kFloat) device->SetVertexShaderConstantF(start, f, count);
-    if (kind == Kind::kInt) device->SetVertexShaderConstantI(start, i, count);
-    if (kind == Kind::kBool) device->SetVertexShaderConstantB(start, i, count);
+    device->SetVertexShaderConstantF(start, data, count);
   } else {
-    if (kind == Kind::kFloat) device->SetPixelShaderConstantF(start, f, count);
-    if (kind == Kind::kInt) device->SetPixelShaderConstantI(start, i, count);
-    if (kind == Kind::kBool) device->SetPixelShaderConstantB(start, i, count);
-  }
-}
-
+    device->SetPixelShaderConstantF(start, data, count);
+  }
+}
+
+void Upload(const ShaderUniform& u, const int32_t* data, int32_t registers) {
+  if (registers <= 0) return;
+  IDirect3DDevice9* device = g_graphics.device.device;
+  const auto start = static_cast<uint32_t>(u.registerIndex);
+  const auto count = static_cast<uint32_t>(registers);
+  if (u.inVertexProgram) {
+    device->SetVertexShaderConstantI(start, data, count);
+  } else {
+    device->SetPixelShaderConstantI(start, data, count);
+  }
+}
+
+// The bool set holds one value per register, so its writer takes the value itself.
+void UploadBool(const ShaderUniform& u, bool value) {
+  IDirect3DDevice9* device = g_graphics.device.device;
+  const auto start = static_cast<uint32_t>(u.registerIndex);
+  const int32_t v = value ? 1 : 0;
+  if (u.inVertexProgram) {
+    device->SetVertexShaderConstantB(start, &v, 1);
+  } else {
+    device->SetPixelShaderConstantB(start, &v, 1);
+  }
+}
+
+// Whether `u`, a uniform of the shader in force, is an n x n matrix that takes its values
+// transposed, as those of a kind-1 shader do.
+bool Transposes(const ShaderUniform& u, int32_t n) {
+  return u.rows == n && u.columns == n && g_shader.current->kind == 1;
+}
+
+// Transposes each block of n registers in place by swapping components (r, c) and (c, r). Only
+// whole blocks that fit within `registers` are swapped.
 template <typename T>
-bool SetSingle(int32_t index, const T* values, int32_t count, Kind kind) {
+void TransposeBlocks(T* packed, int64_t registers, int64_t n) {
+  for (int64_t first = 0; first + n <= registers; first += n) {
+    T* block = packed + first * 4;
+    for (int64_t r = 0; r < n; ++r) {
+      for (int64_t c = r + 1; c < n; ++c) std::swap(block[r * 4 + c], block[c * 4 + r]);
+    }
+  }
+}
+
+template <typename T>
+bool SetSingle(int32_t index, const T* values, int32_t count) {
   const ShaderUniform* u = Writable(index);
   if (u == nullptr) return false;
   T buffer[4] = {};
   // Values past the fourth are dropped and missing ones stay zero: count 3 with {a, b, c} uploads
   // {a, b, c, 0}.
   for (int32_t k = 0; k < count && k < 4; ++k) buffer[k] = values[k];
-  Upload(*u, kind, buffer, 1);
+  Upload(*u, buffer, 1);
   return true;
 }
 
 template <typename T>
-bool SetArray(int32_t index, const T* values, int32_t count, Kind kind) {
+bool SetArray(int32_t index, const T* values, int32_t count) {
   const ShaderUniform* u = Writable(index);
   // A count of zero or less writes nothing but still answers true when the uniform exists.
   if (u == nullptr || count <= 0) return u != nullptr;
@@ -286,7 +326,7 @@
   // A one-row four-column uniform takes the data as it is, 4 values per register: 8 values make 2
   // registers, capped by registerCount.
   if (u->columns == 4 && u->rows == 1 && count % 4 == 0) {
-    Upload(*u, kind, values, std::min(count / 4, most));
+    Upload(*u, values, std::min(count / 4, most));
     return true;
   }
   const int64_t columns = u->columns > 0 ? u->columns : 1;
@@ -297,8 +337,10 @@
   const int64_t registers = rows * ((count + perElement - 1) / perElement);
   // Only the registers that are uploaded are packed.
   const int64_t kept = std::min<int64_t>(registers, most);
-  if (kept <= 0) return true;
-  std::vector<T> packed(static_cast<size_t>(kept) * 4, T{});
+  if (kept <= 0 || kept > kMostRegisters) return true;
+  // The components that no value fills must reach the device as zero.
+  T packed[kMostRegisters * 4];
+  std::fill_n(packed, kept * 4, T{});
   for (int64_t k = 0; k < count; ++k) {
     const int64_t reg = k / columns;
     if (reg >= kept) break;
@@ -306,20 +348,9 @@
     // values starts a new 4-wide register.
     packed[static_cast<size_t>(reg * 4 + k % columns)] = values[k];
   }
-  // For square uniforms of a kind-1 shader, each block of n registers is transposed in place by
-  // swapping components (r, c) and (c, r). Only whole blocks that fit within the kept registers
-  // are swapped.
-  if (u->rows == u->columns && u->rows > 1 && u->rows <= 4 && g_shader.current->kind == 1) {
-    const int64_t n = rows;
-    for (int64_t first = 0; first + n <= kept; first += n) {
-      for (int64_t r = 0; r < n; ++r) {
-        for (int64_t c = r + 1; c < n; ++c) {
-          std::swap(packed[static_cast<size_t>((first + r) * 4 + c)], packed[static_cast<size_t>((first + c) * 4 + r)]);
-        }
-      }
-    }
-  }
-  Upload(*u, kind, packed.data(), static_cast<int32_t>(kept));
+  // Each element of a square uniform is one block of `rows` registers.
+  if (u->rows > 1 && u->rows <= 4 && Transposes(*u, u->rows)) TransposeBlocks(packed, kept, rows);
+  Upload(*u, packed, static_cast<int32_t>(kept));
   return true;
 }
 
@@ -332,9 +363,14 @@
 void UploadMatrices(const ShaderRecord* record) {
   // A shader without tw_Matrices gets no upload at all.
   if (record == nullptr || record->device == nullptr || record->matrices < 0) return;
+  const ShaderUniform* u = Writable(record->matrices);
+  if (u == nullptr) return;
+  // m is a copy of the transforms already, so it is transposed in place. Five matrices of four
+  // registers each make 20 registers.
   float m[80];
   TransformMatrices(m);
-  Shader_SetUniformMatrices(record->matrices, m, 5);
+  if (Transposes(*u, 4)) TransposeBlocks(m, 20, 4);
+  Upload(*u, m, 20);
 }
 
 void UploadBuiltins(const ShaderRecord* record) {
@@ -519,46 +555,44 @@
 ShaderRecord* Shader_Current() { return g_shader.current; }
 
 bool Shader_SetUniformF(int32_t index, const float* values, int32_t count) {
-  return SetSingle(index, values, count, Kind::kFloat);
+  return SetSingle(index, values, count);
 }
 
 bool Shader_SetUniformI(int32_t index, const int32_t* values, int32_t count) {
-  return SetSingle(index, values, count, Kind::kInt);
+  return SetSingle(index, values, count);
 }
 
 bool Shader_SetUniformB(int32_t index, bool value) {
-  const int32_t v = value ? 1 : 0;
   const ShaderUniform* u = Writable(index);
   if (u == nullptr) return false;
-  Upload(*u, Kind::kBool, &v, 1);
+  UploadBool(*u, value);
   return true;
 }
 
 bool Shader_SetUniformFArray(int32_t index, const float* values, int32_t count) {
-  return SetArray(index, values, count, Kind::kFloat);
+  return SetArray(index, values, count);
 }
 
 bool Shader_SetUniformIArray(int32_t index, const int32_t* values, int32_t count) {
-  return SetArray(index, values, count, Kind::kInt);
+  return SetArray(index, values, count);
 }
 
 bool Shader_SetUniformMatrices(int32_t index, const float* matrices, int32_t count) {
   const ShaderUniform* u = Writable(index);
   if (u == nullptr || count <= 0) return u != nullptr;
-  const bool transpose = u->rows == 4 && u->columns == 4 && g_shader.current->kind == 1;
-  // The caller's matrices are copied so that transposing does not change them; count × 16 floats
-  // are read.
-  std::vector<float> m(matrices, matrices + static_cast<size_t>(count) * 16);
-  if (transpose) {
-    for (int32_t k = 0; k < count; ++k) {
-      float* block = m.data() + static_cast<size_t>(k) * 16;
-      for (int r = 0; r < 4; ++r) {
-        for (int c = r + 1; c < 4; ++c) std::swap(block[r * 4 + c], block[c * 4 + r]);
-      }
-    }
-  }
   // Each matrix takes four registers, so count matrices take 4 × count registers from the
   // uniform's first.
-  Upload(*u, Kind::kFloat, m.data(), 4 * count);
-  return true;
-}
+  const int64_t registers = static_cast<int64_t>(count) * 4;
+  if (registers > kMostRegisters) return true;
+  // A row of a matrix is one register, so without transposing the caller's floats go as they are.
+  if (!Transposes(*u, 4)) {
+    Upload(*u, matrices, static_cast<int32_t>(registers));
+    return true;
+  }
+  // The caller's matrices are copied so that transposing does not change them.
+  float packed[kMostRegisters * 4];
+  std::copy_n(matrices, registers * 4, packed);
+  TransposeBlocks(packed, registers, 4);
+  Upload(*u, packed, static_cast<int32_t>(registers));
+  return true;
+}
